Some ECUs only answer reliably with the ignition on. For one of them, ESP_EBC_440, the program tests the ignition voltage again when the open session is reused, and Enter does not end the wait for that voltage. That ECU is fixed in the code, so a workshop with another such ECU needs a new build.

Let the setup name further ECUs that get the same treatment, under the key "CalculateursContactExige=". It is a comma-separated list, and each entry is a family or "family:accurate type". Case and surrounding blanks do not matter. Without the key, behaviour stays as it is today.

The special treatment hangs on one predicate, EstEspEbc440, which compares calculo.Familly with "TELE_ABRASR" and "ABRASR" and calculo.AccurateType with "ESP_EBC_440". Two places ask it. When p_bChange is 0, EtablirSessionCalculo calls TestPlusAPC again only if the predicate holds. In AttendreTension it decides whether the technician's Enter may end the wait. Any other ECU that needs the ignition gets neither, and the only way to include it is to change the code.

The same file already has a precedent for this kind of exception. BatterieSeule reads "VehiculesBatterieSeule=" and compares each comma-separated name with the vehicle, ignoring case and the blanks around the name. A workshop that knows that list will expect a list of ECUs to follow the same rules. So I add a second key, "CalculateursContactExige=", rather than more literals in EstEspEbc440, which would only postpone the same problem.

I do not want a second copy of the splitting loop. Its body moves into a small template, UneEntree, which takes the key and a test on one trimmed, non-empty entry, and BatterieSeule becomes one call to it. The loop keeps its bounds: it runs while debut <= liste.size(), stops when no comma is left, and skips entries made only of blanks. For " xa , XB" and the vehicle "XA", the present lines trim the first piece to "xa" and return true. The new lines do the same through SansBlancs and rt::EqualNoCase.

The new predicate, ContactExige, asks EstEspEbc440 first and reads the setup only if that answers false. The built-in ECU therefore keeps its exact, case-sensitive comparison and cannot be switched off by a setup that omits it. With the key missing, LoadSetupVar gives the default "" and the list holds no entry. ContactExige then answers exactly what EstEspEbc440 answers, which is what keeps existing installations unchanged.

An entry needs two forms because an ECU is known by its family and its accurate type. "INJ" covers every ECU of that family, while "BVA:T1" covers one type in it. I use the colon because the comma already separates entries. Both halves are trimmed, so "BVA : T1" works too. I considered accepting only the pair, as EstEspEbc440 does, but then a session opened by family alone could never match before the ECU gives its name.

That last point limits the paired form. When the request carries no accurate type, calculo_courant_.AccurateType is probably still "UNDEFINED" during the voltage test that comes before the opening, so "BVA:T1" cannot match yet. It matches once the type is known, and the family form matches from the start. The built-in ECU has the same limit today, since it also compares AccurateType. I state it in the comment on ContactExige, so that whoever writes the setup picks the right form.

Take the setup "CalculateursContactExige=INJ, BVA:T1" and an open session on family "INJ", type "A", asked for again. Today p_bChange is 0, EstEspEbc440 is false, and the block with "Pas changement de calculo" is skipped, so no voltage test takes place. With the new predicate the first entry matches the family, so the trace is written and TestPlusAPC runs. An ECU of family "BVA" and type "T2" fails the second entry on its type and is still not retested.

Now take the wait for the same "INJ" ECU, with the voltage absent and reponse set to 1 by Enter. Today espEbc is false, so !(reponse == 1 && !espEbc) is false and the tick ends the wait with present still false. With contactExige true the expression is true, so the wait goes on until test() succeeds or rt::NowMs() reaches echeance. The deadline matters here, because without it a technician facing a dead ignition line would have no way out through the tick. Extending the condition to the listed ECUs gives them that bound as well.

The check test == &TensionAPC stays in front of the predicate. When the wait is for the battery voltage, Enter still ends it, even for a listed ECU. That is right, because the list is about the ignition and a battery-only check does not measure it. I rename the local variable from espEbc to contactExige, since it no longer stands for one ECU, and I reword the comment in the tick for the same reason.

Tests should pin down both effects for a listed family: the voltage is tested when the open session is reused, and Enter alone does not end the wait. They should also cover a "family:type" entry that matches one type and not its neighbour, and an entry with different case and blanks. Without the key, an ordinary ECU must still be released by Enter and must not be retested on reuse. A short case on "VehiculesBatterieSeule=" with blanks and an empty entry would guard the shared loop. The setup is read on each reuse of a session with an ECU other than the built-in one, which should be negligible beside an exchange with the vehicle.

@@ -32,25 +32,51 @@
     return std::string(buffer.c_str());
 }
 
-bool EstEspEbc440(const TypeOfCalculo& calculo) {
-    return (calculo.Familly == "TELE_ABRASR" || calculo.Familly == "ABRASR") && calculo.AccurateType == "ESP_EBC_440";
-}
-
-// The vehicles whose ignition is checked through the battery only: "VehiculesBatterieSeule=".
-bool BatterieSeule(const std::string& nomInterne) {
+// The text without the blanks around it.
+std::string SansBlancs(const std::string& texte) {
+    size_t b = texte.find_first_not_of(" \t");
+    if (b == std::string::npos) return std::string();
+    return texte.substr(b, texte.find_last_not_of(" \t") - b + 1);
+}
+
+// True when an entry of a comma-separated setup list passes the test: the entries are given
+// without the blanks around them, the empty ones are skipped.
+template <class Test> bool UneEntree(const char* cle, Test test) {
     std::string liste;
-    LoadSetupVar("VehiculesBatterieSeule=", "", liste);
+    LoadSetupVar(cle, "", liste);
     size_t debut = 0;
     while (debut <= liste.size()) {
         size_t fin = liste.find(',', debut);
-        std::string nom = liste.substr(debut, fin == std::string::npos ? fin : fin - debut);
-        size_t b = nom.find_first_not_of(" \t");
-        size_t e = nom.find_last_not_of(" \t");
-        if (b != std::string::npos && rt::EqualNoCase(nom.substr(b, e - b + 1), nomInterne)) return true;
+        std::string entree = SansBlancs(liste.substr(debut, fin == std::string::npos ? fin : fin - debut));
+        if (!entree.empty() && test(entree)) return true;
         if (fin == std::string::npos) break;
         debut = fin + 1;
     }
     return false;
+}
+
+bool EstEspEbc440(const TypeOfCalculo& calculo) {
+    return (calculo.Familly == "TELE_ABRASR" || calculo.Familly == "ABRASR") && calculo.AccurateType == "ESP_EBC_440";
+}
+
+// The vehicles whose ignition is checked through the battery only: "VehiculesBatterieSeule=".
+bool BatterieSeule(const std::string& nomInterne) {
+    return UneEntree("VehiculesBatterieSeule=",
+                     [&](const std::string& nom) { return rt::EqualNoCase(nom, nomInterne); });
+}
+
+// The ECUs that need the ignition on: its voltage is tested again when their open session is
+// reused, and Enter does not end the wait for it. ESP_EBC_440, and those of the setup's
+// "CalculateursContactExige=": a family, or "family:accurate type" (which matches only once the
+// accurate type is known: an ECU asked for by its family alone gets it at its opening).
+bool ContactExige(const TypeOfCalculo& calculo) {
+    if (EstEspEbc440(calculo)) return true;
+    return UneEntree("CalculateursContactExige=", [&](const std::string& entree) {
+        size_t deuxPoints = entree.find(':');
+        if (!rt::EqualNoCase(SansBlancs(entree.substr(0, deuxPoints)), calculo.Familly)) return false;
+        if (deuxPoints == std::string::npos) return true;
+        return rt::EqualNoCase(SansBlancs(entree.substr(deuxPoints + 1)), calculo.AccurateType);
+    });
 }
 
 bool TensionAPC() {
@@ -169,7 +195,7 @@
     Trace().Format("EtablirSessionCalculo: calculo_courant_= %s\n", calculo_courant_.AccurateType.c_str());
     Trace().Format("EtablirSessionCalculo: calculo= %s\n", p_Calculo.AccurateType.c_str());
     if (p_bChange == 0) {
-        if (EstEspEbc440(calculo_courant_)) {
+        if (ContactExige(calculo_courant_)) {
             Trace() << "Pas changement de calculo\n";
             TestPlusAPC();
         }
@@ -254,7 +280,7 @@
 }
 
 bool COM_Manager_REEL::AttendreTension(bool (*test)()) {
-    bool espEbc = test == &TensionAPC && EstEspEbc440(calculo_courant_);
+    bool contactExige = test == &TensionAPC && ContactExige(calculo_courant_);
     CSentenceExpander premier;
     premier.setTextFormat(2);
     premier.concatCodeAndSymbol(1068, ':');
@@ -282,9 +308,10 @@
     attente.tick = [&] {
         present = test();
         if (present) return false;
-        // For this ECU only the voltage ends the wait (or the communication deadline).
-        if (espEbc && rt::NowMs() >= echeance) return false;
-        return !(reponse == 1 && !espEbc);
+        // For an ECU that needs the ignition only the voltage ends the wait (or the communication
+        // deadline).
+        if (contactExige && rt::NowMs() >= echeance) return false;
+        return !(reponse == 1 && !contactExige);
     };
     rt::win::ModalWait(attente);
     FermeDialogue5();
